The text of --help can go wrong without anyone noticing. When the option table outgrows the block, the end of the text is silently cut, and a name of 22 or more characters runs straight into its description. The line for --help and --version is padded by hand, so it goes out of step when the help column moves. Such mistakes should stop the build instead of reaching users, and that line should follow the column like the other rows. What --help and --version print today, and their exit statuses, must stay the same.

The help text is put together at run time, in write_help_or_version, from HELP_HEAD, the rows of OPTION_TABLE and HELP_TAIL. Everything that goes into it is already fixed when the program is compiled: two string constants, a constexpr table and a column number. Even so, both ways in which the layout can fail only show up when somebody runs --help and reads the output closely.

The first failure is in append. It copies a byte only while length is below bytes.size(), which is 4096, and drops the rest without a sign. A text of 5000 bytes would therefore lose its last 904 bytes, and since HELP_TAIL is appended last, the exit statuses would go first. write_whole would still succeed on the 4096 bytes that remain, so the function would return 0 for an incomplete help text.

The second failure is in the padding. The loop adds spaces while width is below HELP_COLUMN, so a row whose name and value name take 22 characters or more gets no space. For "--root DIR" the width is 10, 12 spaces follow, and the help starts where it should. For an imaginary flag "--overlay-dir-read-only" the width is 23, no space follows, and the first word of the help is glued to the name. The present comment admits this, but nothing enforces it.

There is also a second copy of the layout. The "--help, --version" line sits at the start of HELP_TAIL with its five spaces typed in, and the comment above it asks whoever changes the column to repeat the change there. A reminder in a comment is easy to miss, and the result would be one misaligned line in otherwise correct output.

I want all of this settled by the compiler. If the text is composed in a constexpr function and stored in a constexpr variable, an append past the end of bytes is no longer something to guard against at run time. Writing beyond an array is not allowed in a constant expression, so the initialiser of HELP_TEXT fails to compile. The bounds test in append can go, because it is exactly what hides the problem. The 4096-byte block can stay as it is, and length still says how much of it is text.

The column needs an explicit check, since a row that is too wide is perfectly valid code. I let append_row measure the row from the length before and after the names, and record in names_fit whether it stayed below HELP_COLUMN. A static_assert on HELP_TEXT.names_fit then stops the build with a message that says what is wrong. The comparison is strict: 21 characters pass and leave one space, while 22 fail, which is precisely where the present loop stops adding any. The flag has to accumulate over all rows, so that a later short row cannot clear an earlier failure.

An alternative is to compute the column from the widest row, so that no name could ever touch its help. I prefer not to, because a single long option would then shift every description to the right without anyone deciding it, and the fixed column is a layout choice that deserves a conscious change. Another possibility is to make append report an overflow at run time and return EXIT_LAUNCH_FAILURE. That would only move the discovery of a source mistake to the person who asks for help, who can do nothing about it.

Once append_row exists, the "--help, --version" line can go through it as well, with an empty value name. Its names are 17 characters long, so the loop adds 5 spaces, which gives the same bytes as the hand-padded string. HELP_TAIL then starts with the blank line before "Exit status", and the comment about repeating the column disappears along with its reason. The order stays as it is: head, table rows, this row, tail.

A few language details matter. A constexpr function in C++17 cannot leave a variable uninitialised, so bytes has to be value-initialised, and the comment that calls it uninitialised has to change. The zeroing happens during compilation, so it costs nothing when the program runs, and the 4096 bytes move from the stack of write_help_or_version into constant data. std::array's subscript operator and iteration over a std::string_view are both usable in constant expressions from C++17 on, and the constexpr table with its string_view members suggests that the project is probably already built with at least that version.

The function keeps its shape for callers. main passes argv[1] only after asks_for_help_or_version has accepted it, and both that contract and the return values are untouched. A test should compare the complete --help output byte for byte, especially the "--help, --version" line, whose origin changes, and check that a stdout that cannot be written still gives EXIT_LAUNCH_FAILURE. The two build failures cannot be covered by an ordinary run-time test. They can be tried by hand, by temporarily lowering HELP_COLUMN to 10, which the "--root DIR" row already reaches, or by shrinking the block to a few bytes.

@@ -20,10 +20,7 @@
     "Boots one libkrun virtual machine and runs EXEC in it.\n"
     "\n";
 
-// The first line is padded by hand to HELP_COLUMN: 17 characters of names and 5 spaces make 22. A
-// change of the column has to be repeated here.
 constexpr std::string_view HELP_TAIL =
-    "  --help, --version     this text, or the version, each as the only argument\n"
     "\n"
     "Exit status: the machine's once it has started; before that\n"
     "  2    the command line is malformed, or the guest would not receive it\n"
@@ -35,21 +32,53 @@
 // Where each option's help starts, counted from the option's name.
 constexpr size_t HELP_COLUMN = 22;
 
-// The help text, one line for each option of the table, in one block.
+// The help text in one block, put together by the compiler. A text that outgrows the block stops
+// the build, because a constant expression cannot write past the end of an array.
 struct help_text {
-    // Left uninitialised: only the first length bytes hold text, and only those are written out.
-    std::array<char, 4096> bytes;
+    // Only the first length bytes hold text, and only those are written out.
+    std::array<char, 4096> bytes{};
     size_t length = 0;
+    // Whether the names of every row so far end before HELP_COLUMN.
+    bool names_fit = true;
 
-    void append(std::string_view text)
+    constexpr void append(std::string_view text)
     {
-        // Bytes that no longer fit are dropped without a sign, so a table that outgrows the block
-        // cuts the end of the help, HELP_TAIL first.
         for (const char byte : text)
-            if (length < bytes.size())
-                bytes[length++] = byte;
+            bytes[length++] = byte;
+    }
+
+    // One row. The width of its names leaves out the two spaces of indent: for "--root DIR" it is
+    // 6 + 1 + 3 = 10, so 12 spaces follow.
+    constexpr void append_row(std::string_view name, std::string_view value_name, std::string_view help)
+    {
+        append("  ");
+        const size_t start = length;
+        append(name);
+        if (!value_name.empty()) {
+            append(" ");
+            append(value_name);
+        }
+        names_fit = names_fit && length - start < HELP_COLUMN;
+        while (length - start < HELP_COLUMN)
+            append(" ");
+        append(help);
+        append("\n");
     }
 };
+
+constexpr help_text compose_help()
+{
+    help_text help;
+    help.append(HELP_HEAD);
+    for (const option_row &row : OPTION_TABLE)
+        help.append_row(row.name, row.value_name, row.help);
+    help.append_row("--help, --version", "", "this text, or the version, each as the only argument");
+    help.append(HELP_TAIL);
+    return help;
+}
+
+constexpr help_text HELP_TEXT = compose_help();
+static_assert(HELP_TEXT.names_fit, "the names of an option reach HELP_COLUMN and would touch its help");
 
 constexpr std::string_view VERSION_TEXT = "velnor-krun " VELNOR_KRUN_VERSION "\n";
 
@@ -71,24 +100,5 @@
 {
     if (std::string_view(word) == "--version")
         return write_whole(1, VERSION_TEXT.data(), VERSION_TEXT.size()) ? 0 : EXIT_LAUNCH_FAILURE;
-    help_text help;
-    help.append(HELP_HEAD);
-    for (const option_row &row : OPTION_TABLE) {
-        help.append("  ");
-        help.append(row.name);
-        // The width leaves out the two spaces of indent. For "--root DIR" it is 6 + 1 + 3 = 10, so
-        // 12 spaces follow. A row of 22 or more gets none, and its help would touch the name.
-        size_t width = row.name.size();
-        if (!row.value_name.empty()) {
-            help.append(" ");
-            help.append(row.value_name);
-            width += 1 + row.value_name.size();
-        }
-        for (; width < HELP_COLUMN; ++width)
-            help.append(" ");
-        help.append(row.help);
-        help.append("\n");
-    }
-    help.append(HELP_TAIL);
-    return write_whole(1, help.bytes.data(), help.length) ? 0 : EXIT_LAUNCH_FAILURE;
+    return write_whole(1, HELP_TEXT.bytes.data(), HELP_TEXT.length) ? 0 : EXIT_LAUNCH_FAILURE;
 }
